A claim on the win panel can collide with the panel's other steps. If the player claims while the base coins are still counting up, that count keeps running and later mixes with the count of the multiplied sum. If the player claims and then presses continue, no thanks or home during the pause before the advert, the advert is still requested and its reward arrives after they have moved on. A claim should end the count-up at its full sum. Leaving during the pause should drop the claim, with no advert and no extra coins. A new win should start without a leftover count.

The win panel works through coroutines: IECountCoin counts the coins up, IERunArrow moves the multiplier arrow, and IEEndRunArrow waits one second and then asks for the rewarded advert. They are meant to follow one another, but nothing enforces that. ShowWin, EndRunArrow and WatchedAdsIncreaseReward each call StartCoroutine and discard the returned id. Only the arrow's id is kept, in corountine, so the panel cannot stop a count-up or a pending claim by its id.

The first collision needs an early press. EndRunArrow checks only isRunning, which must already be true during the first count-up, because the arrow routine started at the end of that count depends on it. A claim made then starts IEEndRunArrow while IECountCoin is still looping. The pause is one second, so the reward can arrive before a count of up to 1.5 seconds has ended, and WatchedAdsIncreaseReward then starts a second IECountCoin beside the first.

Both runs add to the same member, shown_, and write the same label. Take valueGold at 100 and a slot with factor 2. The second run is heading for 200, but the first still has 100 as its target. When the first one ends, it sets shown_ to 100, writes 100 to the label and sets counting_ to false, although the second is still counting. The number therefore moves at the combined pace of two loops, is overwritten partway, and isCounting gives the wrong answer for the rest of the count.

The second collision needs a player who leaves. After a claim, IEEndRunArrow waits out its second and calls ShowRewardedAd without checking whether the player is still on the panel. ClickContinue, NoThanks and ClickHomeWin do nothing about that waiting routine. The advert request can therefore come up over the result screen, the next level or the way home.

The consequences go beyond a stray advert. The ads controller answers a completed reward by calling WatchedAdsIncreaseReward on the win panel. With valueGold at 80 and a factor of 3, that adds 160 coins, starts a count-up and goes through WinRoute again. If the player had already pressed no thanks, the panel could route them onward a second time, and on the route that leads to NoThanks this probably means moving on from a level they have only just started.

The cure for both is to let corountine hold whichever step was started last, whether that is a count-up or the pause of a claim. The member already exists and is public, so the class declaration does not have to change. StopCoroutine is already called with an id that may be unset or finished, so relying on that again introduces no new assumption.

One detail needs care. IECountCoin currently ends by stopping corountine and starting the arrow as a separate routine. Once corountine names the count-up itself, that stop would hit the routine that is running it. Awaiting IERunArrow from inside IECountCoin avoids this. A nested routine shares its parent's scheduler slot, so one id covers the count and the arrow that follows. After a claimed reward isRunning is false, so the awaited routine still ends at once, just as the separately started one does today.

In EndRunArrow, a count that is still going is stopped and settled immediately: shown_ becomes valueGold, the label shows the full base sum and counting_ turns false. Simply stopping it would leave the label at some partial number for the whole pause. With 100 coins and a claim at 37, the label now reads 100 at once, and when the reward arrives a single run counts to 200. If the arrow is already moving, counting_ is false and the claim behaves as before, with the flag ending the arrow.

I considered ignoring the claim button until the count has finished. That would also prevent the overlap, but it would take away a press that works today and pays the multiple of the current slot. I also considered StopAllCoroutines on every way out. That is too broad, because WatchedAdsIncreaseReward starts the multiplied count and then calls WinRoute, so stopping everything on that path would cut off the very count it has just started.

For leaving, then, the panel has to recognise a pending claim precisely. A claim in its pause is the state where isRunning is false and no count is running, since EndRunArrow clears the first and settles the second. A small file-local function, CallOffClaim, tests exactly that through the public isRunning and isCounting and stops corountine. If the last step has already finished, the id is stale and the stop has no effect. A running arrow or count is left as it is today.

ClickContinue, NoThanks and ClickHomeWin call it before doing anything else. For ClickHomeWin the order matters, because it clears isRunning itself, and afterwards a moving arrow would look the same as a pending claim. NoThanks needs its own call because its button reaches it directly. When NoThanks is reached after a paid reward, the new count is in progress, so the test fails and that count carries on.

ShowWin also stops corountine before it starts its own count. A count-up that outlives its panel, for instance one begun just before the player moved on, could otherwise still be adding to shown_ when another win is shown. WatchedAdsIncreaseReward only records its new id and does not stop anything first. By then the claim has settled the earlier count, and the routine that requested the advert has nothing left to do.

The label text needs the same truncation and coin tag in a third place, so I put that expression into one helper, CoinCount, and use it in the loop, at the end of the count and in EndRunArrow. The visible text for a given amount does not change. The overview comment at the top also has to say that a claim can be called off and what corountine now stands for, and the comment about stopping the previous arrow run no longer applies.

A test should claim during the first count and check that isCounting is false and shownCoins equals the base sum straight away, then that the count after the reward ends at the multiplied sum. Others should claim, leave by each of the three buttons within the second, advance past it, and check that rewardsCompleted has not risen and totalCoin holds only the base reward. A claim left alone must still pay factor minus one shares, so 100 coins at factor 5 add 400.

@@ -1,10 +1,13 @@
 /*
  * Pays out a won level and leads the player from the coin count-up through the multiplier arrow to
  * the next screen. ShowWin credits and saves the base reward, then starts IECountCoin, which hands
- * over to IERunArrow when its count ends. EndRunArrow freezes the arrow and, after a pause, asks
- * for the rewarded ad; WatchedAdsIncreaseReward pays the extra. valueGold, indexArrow and
- * isRunning tie these steps together, so ShowWin has to run first. Continuing, or claiming the
- * reward, goes through WinRoute, where a remote setting picks the next step.
+ * over to IERunArrow when its count ends. EndRunArrow ends a count that is still going, freezes
+ * the arrow and, after a pause, asks for the rewarded ad; WatchedAdsIncreaseReward pays the extra.
+ * Leaving the panel during that pause calls the claim off, so no ad follows the player out.
+ * corountine holds the step started last: the count-up with its arrow, or the claim's pause.
+ * valueGold, indexArrow and isRunning tie the steps together, so ShowWin has to run first.
+ * Continuing, or claiming the reward, goes through WinRoute, where a remote setting picks the next
+ * step.
  */
 #include "game/ui/WinPanel.h"
 
@@ -83,6 +86,19 @@
   return std::to_string(value) + tag;
 }
 
+// The text of the collected label at a given count: whole coins, the fraction dropped.
+std::string CoinCount(float coins) {
+  return Amount(static_cast<long long>(std::trunc(coins)), kCoinTag);
+}
+
+// Drops a claim that is still in the pause before its rewarded ad; every way out of the panel that
+// the player can press calls this first. With the arrow frozen and no count going, the step in
+// corountine is that pause, or one that has ended already and is not affected. The count-up after a
+// paid reward is left to finish.
+void CallOffClaim(WinPanel& panel) {
+  if (!panel.isRunning && !panel.isCounting()) panel.StopCoroutine(panel.corountine);
+}
+
 // The fixed factors the running arrow shows over each slot, and how long it lingers there.
 constexpr int kArrowFactor[5] = {2, 3, 5, 3, 2};
 
@@ -136,7 +152,9 @@
   }
   Preferences::Save();
 
-  StartCoroutine(IECountCoin(valueGold));
+  // A count left over from an earlier win would add to the same shown_ and write the same label.
+  StopCoroutine(corountine);
+  corountine = StartCoroutine(IECountCoin(valueGold));
 }
 
 void WinPanel::PlaceArrow() {
@@ -177,9 +195,7 @@
   while (true) {
     remaining -= Time::deltaTime();
     shown_ += step;
-    if (txtResourcesCollected) {
-      txtResourcesCollected->SetText(Amount(static_cast<long long>(std::trunc(shown_)), kCoinTag));
-    }
+    if (txtResourcesCollected) txtResourcesCollected->SetText(CoinCount(shown_));
     // A target of 0 never passes the first test, as the step is 0 too, so the timer is what ends
     // the loop.
     if (shown_ > target || remaining <= 0) break;
@@ -187,14 +203,12 @@
   }
   // The loop may stop a little above or below the target, so the exact value is set at the end.
   shown_ = target;
-  if (txtResourcesCollected) {
-    txtResourcesCollected->SetText(Amount(static_cast<long long>(std::trunc(target)), kCoinTag));
-  }
+  if (txtResourcesCollected) txtResourcesCollected->SetText(CoinCount(shown_));
   counting_ = false;
-  // Stopping the previous run keeps two loops from moving the same arrow. After a claimed reward
-  // isRunning is already false, so the new routine ends at once.
-  StopCoroutine(corountine);
-  corountine = StartCoroutine(IERunArrow());
+  // The arrow is awaited, not started on its own, so the id in corountine covers the count and the
+  // arrow alike and stopping it ends both. After a claimed reward isRunning is already false, so
+  // the arrow's routine ends at once.
+  co_await IERunArrow();
 }
 
 // Moves the arrow back and forth over slots 0 to 4, showing the coins each would give. The middle
@@ -229,12 +243,23 @@
   // rewarded ad only once.
   if (!isRunning) return;
   isRunning = false;
+  // The claim can come while the base reward is still counting up. That count is ended here at its
+  // full sum: left running, it could overlap the count of the multiplied sum, and the two would
+  // add to the same shown_ and end each other's counting_.
+  if (counting_) {
+    StopCoroutine(corountine);
+    shown_ = valueGold;
+    if (txtResourcesCollected) txtResourcesCollected->SetText(CoinCount(shown_));
+    counting_ = false;
+  }
   if (SoundManager* s = Sound(); s && !audio235.empty()) s->PlaySoundFX(audio235);
   float factor = static_cast<float>(numberXResources[static_cast<std::size_t>(indexArrow)]);
   if (txtResourceX) txtResourceX->SetText(FloatText(valueGold * factor) + kCoinTag);
-  StartCoroutine(IEEndRunArrow());
-}
-
+  corountine = StartCoroutine(IEEndRunArrow());
+}
+
+// The pause between the claim and its rewarded ad. CallOffClaim can stop the routine during the
+// wait, and then neither the ad nor the extra reward follows.
 Routine WinPanel::IEEndRunArrow() {
   co_await WaitForSeconds{1.0f};
   SetActive(parCoin, false);
@@ -248,12 +273,14 @@
     // 400 here, while the label counts to the full 500.
     ObjectPooling::THIS->UserEmpty.totalCoin += valueGold * static_cast<float>(factor - 1);
   }
-  StartCoroutine(IECountCoin(std::trunc(valueGold * static_cast<float>(factor))));
+  // EndRunArrow has already ended the base count, so this one has shown_ and the label to itself.
+  corountine = StartCoroutine(IECountCoin(std::trunc(valueGold * static_cast<float>(factor))));
   if (ObjectPooling::THIS) ObjectPooling::THIS->SaveUserEmpty();
   WinRoute();
 }
 
 void WinPanel::ClickContinue() {
+  CallOffClaim(*this);
   BackSound();
   WinRoute();
 }
@@ -300,6 +327,9 @@
 }
 
 void WinPanel::NoThanks() {
+  // WinRoute also comes here after a paid reward; its count-up is going then, so nothing is
+  // stopped.
+  CallOffClaim(*this);
   BackSound();
   GoogleMobileAdsController* ads = Ads();
   if (ads) ads->HideBanner();
@@ -321,6 +351,8 @@
 }
 
 void WinPanel::ClickHomeWin() {
+  // Comes before isRunning is cleared below, as a moving arrow would then pass for a claim.
+  CallOffClaim(*this);
   BackSound();
   isRunning = false;
   if (GoogleMobileAdsController* ads = Ads()) ads->ShowInterstitial(TypeInterstitial::Quit);
